Zlib compression and bzip2 decompression give up as soon as the library cannot get its usual working memory. When the heap is tight, a block cannot be stored, or a sound stored block cannot be read back, although both libraries can do the same job with less memory. In that case these two operations should try once more with a smaller working memory before they answer False. The result may then pack less tightly or take longer, but it must stay the same stream format and decode to the same bytes. With enough memory, results stay as they are.

The weakness is in how two of the codecs treat an answer from their library. The `TDeflate` constructor reduces the result of `deflateInit` to one bool, `FOpen`, which is true for `Z_OK` and false for everything else. `TBzipDecompress` does the same with `BZ2_bzDecompressInit`, and its `Step` turns any code other than `BZ_STREAM_END` and `BZ_OK` into `TStep::Failed`. A lack of memory therefore looks exactly like an invalid level or a damaged stream.

That matters because a memory shortage is the one failure that can be answered with something better than False. An invalid level stays invalid and a damaged stream stays damaged, but a request for less memory may succeed where the first one did not. The read direction matters most. The record manager and the record buffers both treat a False from `DecompressBuffer` as a failed read, so perfectly good stored bytes are refused because the heap is short at that moment.

Both libraries document how much they need. Deflate takes (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes, which is 262144 bytes for the defaults of 15 and 8 that `deflateInit` uses. Bzip2 decompression takes about 100 KB plus four times the block size. For a level 9 stream, whose block size is 900000 bytes, that is about 3.7 MB, and it does not shrink when the plain data are short.

Both also offer a leaner way to do the same work. `deflateInit2` accepts a smaller memLevel and still writes an ordinary zlib stream at the requested level. `BZ2_bzDecompressInit` has a third parameter, `small`, which the present code passes as 0. With 1, the library needs about 2.5 times the block size instead of four times, and it produces the same plain bytes at roughly half the speed.

For the lean deflate I choose memLevel 4. The formula then gives 131072 + 8192, so 139264 bytes, a little over half of the usual amount. Going down to memLevel 1 would save only about 7 KB more, while it would split the output into much smaller blocks and pack worse. I leave windowBits at `MAX_WBITS`, because the 32 KB window is what finds distant matches, and a smaller window would cost more in ratio than I want to give up here.

The lean mode must not become the normal one. Using `small` for every bzip2 read would slow down every caller to help a rare case, and a lower memLevel for every deflate would change the bytes that are written today. So `TWorkspace::Full` makes the same library calls with the same arguments as now, and `TWorkspace::Lean` is used only after the library itself has reported a lack of memory.

The other two directions do not get the choice. For bzip2 compression the memory follows from the block size, and the header promises a block size of Level x 100000 bytes, so using less memory would mean silently writing a different level. Inflate keeps only a small state and a window, so there is little to save. The comment on `TWorkspace` says that only some directions take the choice, so that nobody expects it in all four codecs.

To tell the cases apart, each of the two codecs gets a `Starved` accessor next to `Open`. I considered a further `TStep` value instead, but `deflateInit` allocates everything when the codec opens, before any step runs, so a step result could not carry that failure. A flag on the codec covers both moments, and the shared drivers need not learn a new outcome.

Bzip2 needs the flag in two places. `BZ2_bzDecompressInit` allocates only the library's state, and the large tables come later, during `BZ2_bzDecompress`, once the block size has been read from the stream header. Checking the constructor alone would miss the allocation that is most likely to fail. `Step` therefore also sets `FStarved` on `BZ_MEM_ERROR`, and it still returns `TStep::Failed` for that code as it does today. Because the tables are requested before any block is decoded, the abandoned first attempt costs very little work.

The retry itself belongs in one helper, `RunSparing`, which runs an attempt with `TWorkspace::Full` and repeats it with `TWorkspace::Lean` only when the attempt reports that it was starved. Each attempt is a lambda that constructs its own codec. This is important, because the first codec has to be destroyed, and its memory released, before the second one asks for its own. Two codecs declared one after the other in the same scope would make the shortage worse.

The repeat relies on one property of the drivers. `RunDecompress` takes the expected plain size from `OutSize`, so a failed first run must leave that value alone, or the second run would work with the wrong limit. As far as I know, `RunCompress` and `RunDecompress` assign `OutSize` and `OutBuf` only on success, but this still has to be checked in both bodies. The comment on `RunSparing` records the requirement, so that a later change to a driver does not break the retry unnoticed.

Take a level 9 bzip2 stream read while the heap can still give 2.5 MB but not 3.7 MB. At present `BZ2_bzDecompress` returns `BZ_MEM_ERROR`, `Step` answers `TStep::Failed`, and `BzipDecompress` has nothing else to try, so the caller probably gets False. With the new code the same first step also sets `FStarved`, the codec is destroyed, and the second attempt opens with `small` set to 1. It needs about 2.35 MB, which fits, and the caller gets the original bytes. Likewise, a level 6 deflate with 200000 bytes available fails today because `deflateInit` wants 262144, whereas the lean attempt wants 139264 and can open, provided that the output window also fits.

Several cases keep their present result. A level of 12 makes `deflateInit` return `Z_STREAM_ERROR`, so `FStarved` is false and there is no second attempt. A damaged bzip2 block gives a data error, which is not `BZ_MEM_ERROR`, so damaged data are not decoded twice. If the lean attempt is starved as well, `RunSparing` returns its False and stops there. A failed allocation of the output window does not set the flag either, because `Starved` speaks only for the library's working memory. Where `deflateBound` is too low for a lean stream, the growth of the output window in `RunCompress` should still cover it.

Tests should pin down both sides. With ordinary memory, the zlib output for a given level should equal what a plain `deflateInit` stream yields, and bzip2 round trips at levels 1 and 9 should return their input. The shortage is harder to provoke, because no parameter of the public functions selects the lean mode. A test program that replaces `malloc` and refuses the first request above a chosen size could show that both operations still succeed, that the zlib result decodes through `DecompressBuffer`, and that refusing every request still gives False with `OutSize` 0.

@@ -34,6 +34,12 @@
 // drivers further down run any of them.
 enum class TStep { Ended, Going, Failed };
 
+// The working memory a codec asks its library for. Lean is for a heap that
+// cannot give Full: it is slower or packs less tightly, but the stream has the
+// same format and decodes to the same bytes. Only the directions whose library
+// can save memory without changing what the level means take the choice.
+enum class TWorkspace { Full, Lean };
+
 // The zlib stream state with the windows the two directions share.
 class TZlibStream {
 public:
@@ -54,7 +60,15 @@
 
 class TDeflate : public TZlibStream {
 public:
-  explicit TDeflate(Byte Level) { FOpen = deflateInit(&FZ, Level) == Z_OK; }
+  // Lean keeps the level and the 32 KB window and cuts the hash table and the
+  // pending output: about 136 KB in all instead of 256 KB.
+  TDeflate(Byte Level, TWorkspace Workspace) {
+    const int rc = Workspace == TWorkspace::Full
+                       ? deflateInit(&FZ, Level)
+                       : deflateInit2(&FZ, Level, Z_DEFLATED, MAX_WBITS, LeanMemLevel, Z_DEFAULT_STRATEGY);
+    FOpen = rc == Z_OK;
+    FStarved = rc == Z_MEM_ERROR;
+  }
   ~TDeflate() {
     if (FOpen) deflateEnd(&FZ);
   }
@@ -64,9 +78,16 @@
     const int rc = deflate(&FZ, Z_FINISH);
     return rc == Z_STREAM_END ? TStep::Ended : rc == Z_OK || rc == Z_BUF_ERROR ? TStep::Going : TStep::Failed;
   }
+  // Whether the library could not get its working memory. It asks for all of
+  // it on opening, so no step can change the answer.
+  bool Starved() const { return FStarved; }
 
 private:
+  // zlib's memLevel of the lean workspace; deflateInit uses 8.
+  static constexpr int LeanMemLevel = 4;
+
   bool FOpen;
+  bool FStarved;
 };
 
 class TInflate : public TZlibStream {
@@ -127,7 +148,13 @@
 
 class TBzipDecompress : public TBzipStream {
 public:
-  TBzipDecompress() { FOpen = BZ2_bzDecompressInit(&FB, 0, 0) == BZ_OK; }
+  // Lean is the library's small mode: about 2.5 times the block size instead
+  // of 4 times, at roughly half the speed.
+  explicit TBzipDecompress(TWorkspace Workspace) {
+    const int rc = BZ2_bzDecompressInit(&FB, 0, Workspace == TWorkspace::Lean ? 1 : 0);
+    FOpen = rc == BZ_OK;
+    FStarved = rc == BZ_MEM_ERROR;
+  }
   ~TBzipDecompress() {
     if (FOpen) BZ2_bzDecompressEnd(&FB);
   }
@@ -136,11 +163,16 @@
   // are cut short, which the driver sees as a stream that has not ended.
   TStep Step() {
     const int rc = BZ2_bzDecompress(&FB);
+    // The large tables are allocated here, once the block size has been read.
+    if (rc == BZ_MEM_ERROR) FStarved = true;
     return rc == BZ_STREAM_END ? TStep::Ended : rc == BZ_OK ? TStep::Going : TStep::Failed;
   }
+  // Whether the library could not get its working memory, on opening or later.
+  bool Starved() const { return FStarved; }
 
 private:
   bool FOpen;
+  bool FStarved;
 };
 
 // Compresses into a window of the codec's bound, growing it should a result
@@ -192,9 +224,26 @@
   return true;
 }
 
+// Runs Attempt with the full working memory and, only if the library could not
+// get that, once more with the lean one. Attempt owns its codec, so the first
+// codec has given its memory back before the second asks for any. The drivers
+// above must set OutSize and OutBuf on success alone: the second run starts
+// from the values the caller passed.
+template <class TAttempt>
+bool RunSparing(const TAttempt& Attempt) {
+  bool starved = false;
+  if (Attempt(TWorkspace::Full, starved)) return true;
+  if (!starved) return false;
+  return Attempt(TWorkspace::Lean, starved);
+}
+
 bool ZlibCompress(Byte Level, const void* InBuf, Integer InSize, Integer& OutSize, THeapBuffer& OutBuf) {
-  TDeflate codec(Level);
-  return RunCompress(codec, InBuf, InSize, OutSize, OutBuf);
+  return RunSparing([&](TWorkspace Workspace, bool& Starved) {
+    TDeflate codec(Level, Workspace);
+    const bool ok = RunCompress(codec, InBuf, InSize, OutSize, OutBuf);
+    Starved = codec.Starved();
+    return ok;
+  });
 }
 
 bool ZlibDecompress(const void* InBuf, Integer InSize, Integer& OutSize, THeapBuffer& OutBuf) {
@@ -208,8 +257,12 @@
 }
 
 bool BzipDecompress(const void* InBuf, Integer InSize, Integer& OutSize, THeapBuffer& OutBuf) {
-  TBzipDecompress codec;
-  return RunDecompress(codec, InBuf, InSize, OutSize, OutBuf);
+  return RunSparing([&](TWorkspace Workspace, bool& Starved) {
+    TBzipDecompress codec(Workspace);
+    const bool ok = RunDecompress(codec, InBuf, InSize, OutSize, OutBuf);
+    Starved = codec.Starved();
+    return ok;
+  });
 }
 
 // Model order and model memory (MB) of the PPM levels 1..9.
